When a check in AnUnreadableSettingsStoreIsToldAsSuch fails fatally, the spoiled settings store stays on disk, so the SetUp of later StartMain tests cannot store its password and those tests fail too. The spoiled store should be gone however a round ends, so one failure does not hide its cause among others.

Each round of this loop spoils the settings store through c.arrange(), calls Main(), makes its checks, and then removes the store with QDir(store).removeRecursively() and QFile::remove(store) before its closing calls of TearDown() and SetUp(). That cleanup is ordinary code at the bottom of the loop body. The checks after Main() probably include ASSERT macros, and a failing one returns from the test body, so the removal is skipped. RegistryStore makes every call fail on a store that it cannot read and never overwrites one, so the password write in the next SetUp fails as well.

The removal has to be tied to leaving the round, not to reaching its last line. Qt's qScopeGuard does this if it is created just before c.arrange(). I prefer it to putting the removal into TearDown, because TearDown serves the whole fixture and most of its tests have no reason to delete the store. Turning the fatal checks into EXPECT is no option either, since later lines may depend on them.

The order matters. A guard runs at the end of the round, so if TearDown() and SetUp() stayed at the bottom, SetUp() would still meet the spoiled store and could not write the password. I therefore move both calls to the top of the round, where from the second round on SetUp() finds no store and creates a new one. The first round then repeats the preparation made by the framework, which is harmless. After a passing test the store is now absent, where today it holds the password again. A missing file reads as an empty store, so the next SetUp can write to it.

Suppose the first round stops at a fatal check while store is a damaged file. Under the present lines the file remains and the next DatabasePasswordSetting::write returns false. With the guard, QFile::remove deletes the file and that write can succeed. If store is a folder, removeRecursively deletes it and QFile::remove has nothing to do. The expectations on Main() stay as they are, and the existing two cases already exercise both forms of the removal.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -268,7 +269,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
         MessageService::clearShown();
+        // Removes the spoiled store however the round ends, a failed ASSERT included, since the next
+        // SetUp could not write the password into it. One case leaves a file and the other a folder;
+        // the call that does not fit does nothing.
+        const auto storeRemoval = qScopeGuard([&store] {
+            QDir(store).removeRecursively();
+            QFile::remove(store);
+        });
         // Comes after SetUp has stored the password, which needs a working store.
         c.arrange();
         const int endsBefore = ends.calls();
@@ -288,13 +298,6 @@
                 .toStdString());
         EXPECT_EQ(ends.calls(), endsBefore + 1);
         EXPECT_FALSE(modGlobal::ContentDatabase);
-
-        // One case leaves a file and the other a folder; the call that does not fit does nothing.
-        // The store must be gone before SetUp writes the password again.
-        QDir(store).removeRecursively();
-        QFile::remove(store);
-        TearDown();
-        SetUp();
     }
 }
 
